The HtmlCleaner tests check what one pass over a body writes, but none of them feeds that result back in. The written markup is supposed to be plain and balanced, so it should come out byte for byte the same when it is cleaned again with the same settings. Please pin this down for every body in the two case tables, for the kept nonce script, for kept local links and for very deep nesting. The bodies of the general table should also stay whole inside a surrounding element. A link kept by looser settings should still go in a later, stricter pass.

The tests compare one call with one expected string. In `WritesTheBodyBack`, for example, `Clean(GetParam().body)` is held against `GetParam().expected`, and the test ends there. That pins down the output, but nobody asks what happens when the output is itself the input. The cleaner's interface describes what it writes as plain, balanced markup in which text and attribute values are escaped again. If that holds, a second pass with the same settings has nothing to repair or remove, and it must write the same bytes.

This property is worth a check of its own because it ties the reading half of the cleaner to its writing half. Suppose a written reference were read back as one character and then escaped a second time. The expected strings would catch this only where a case happens to contain such a reference in its input. A second pass puts each table body's own output through the reader, including the end tags and quotes that the first pass supplied.

I want one small helper, `ExpectCleansToItself`, which takes the written markup and the `HtmlCleaning` it was written under. It calls `CleanHtmlBody` once more, asserts that there is a result, and compares the bytes. It takes the settings as a parameter because the property holds only for the same settings. The `ASSERT_TRUE` ends the helper before the optional is dereferenced. `Clean` falls back to `"(none)"` instead, which suits a function that must return a string, but the helper returns nothing and can simply stop.

For the tables I prefer new `TEST_P` bodies to a second column of expected strings. A second column would only repeat the first one and could drift away from it. With a `TEST_P` on `HtmlCleanerCases` and another on `HostileBodies`, each case that someone adds later gets the second pass for free. A failure there also carries its own test name, so it is clear whether the first or the second pass went wrong. The hostile variant uses `kAlways` and the nonce `n0nce`, exactly as the test above it does.

The general table gets one further test, which puts the written body between `<div>` and `</div>` and cleans the whole. This is the practical meaning of balanced: nothing inside may end the surrounding element. Byte equality is enough to detect a violation. If the inner markup closed the `<div>` early, the final `</div>` would match nothing, and the output would differ from the input. The empty string gives `<div></div>`, which must also come back as it is.

The nonce test shows the single-pass gap with concrete values. Today its input, with a script, an `iframe`, an `embed` and a `style`, is compared with `<script nonce="n0nce">x()</script><iframe src="a"></iframe><embed src="b">`, and nothing more is asked. With the new check, this string also goes in as a body under the same `cleaning`, and the same string must come out. The nonce has to survive the writing for that, because a script that lost its nonce would be dropped in the second pass. I name the string `expected` so that both checks share one literal.

The local address test needs more care, because there the settings decide the result. Its `body` holds a `file:///home/u/a.html` link and a `javascript:x` link. With `keepLocalAddresses` the result is `<a href="file:///home/u/a.html">a</a><a>b</a>`, and a second pass with `local` must return exactly that. A second pass with `kAlways` alone must return `<a>a</a><a>b</a>`, which is also what the single strict pass over `body` gives. So a looser first pass does not shield a link from a stricter later one. I place both checks after the existing two, so the order of the existing calls stays.

Deep nesting is the case where a second pass could differ for a reason unrelated to escaping. The test already requires 5000 opening tags and equally many closing tags in `cleaned`. Once these are written out, the parser meets explicit end tags at that depth instead of supplying them itself. Checking `cleaned` again therefore exercises another route through the same nesting. I do not wrap this body in a further `<div>`, because the test is about the depth it already has.

All these checks should pass with the cleaner as it stands. The second input describes the same elements, attributes and text that the first pass wrote, and the settings are the same in every check that asks for equality. The one check that changes the settings expects the result which the strict pass already gives for the original body.

No new include is needed, since the helper uses the same optional, string and string view types as the tests around it. The existing expectations keep their values, and the cleaner itself does not change. The cost is two more cleanings per case, plus two more for each body of the general table to cover the surrounding element, which is small for bodies of this size.

@@ -26,6 +26,14 @@
   return cleaned.value_or("(none)");
 }
 
+// CleanHtmlBody writes plain, balanced markup, so there is nothing left to repair or remove in it. This
+// cleans `written`, the result of an earlier pass with the same settings, and expects the same bytes back.
+void ExpectCleansToItself(std::string_view written, const HtmlCleaning& cleaning) {
+  const std::optional<std::string> again = CleanHtmlBody(written, cleaning);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, written);
+}
+
 struct CleanCase {
   const char* name;
   const char* body;
@@ -36,6 +44,19 @@
 
 TEST_P(HtmlCleanerCases, WritesTheBodyBack) {
   EXPECT_EQ(Clean(GetParam().body), GetParam().expected);
+}
+
+// The output of the first pass is the input of the second. Escaped text, references and supplied end
+// tags must come out of it as they went in.
+TEST_P(HtmlCleanerCases, TheWrittenBodyCleansToItself) {
+  ExpectCleansToItself(Clean(GetParam().body), HtmlCleaning{.removedTags = kEverything});
+}
+
+// The written body must not end an element that is put around it. If it did, the last </div> would
+// match nothing and the output would differ.
+TEST_P(HtmlCleanerCases, TheWrittenBodyStaysWholeInsideAnElement) {
+  const std::string enclosed = "<div>" + Clean(GetParam().body) + "</div>";
+  ExpectCleansToItself(enclosed, HtmlCleaning{.removedTags = kEverything});
 }
 
 // The cases show that the body is written back from parsed markup, not filtered as text. An
@@ -84,9 +105,13 @@
 // stay, while the style goes. The output also quotes bare attribute values, such as src=a.
 TEST(HtmlCleaner, RemovesOnlyTheNamedElements) {
   const HtmlCleaning cleaning{.removedTags = kAlways, .scriptNonce = "n0nce"};
+  const std::string_view expected =
+      "<script nonce=\"n0nce\">x()</script><iframe src=\"a\"></iframe><embed src=\"b\">";
   EXPECT_EQ(CleanHtmlBody("<script nonce=\"n0nce\">x()</script><iframe src=a></iframe><embed src=b><style>p{}</style>",
                           cleaning),
-            "<script nonce=\"n0nce\">x()</script><iframe src=\"a\"></iframe><embed src=\"b\">");
+            expected);
+  // The nonce is written out with the script, so the script stays in a second pass as well.
+  ExpectCleansToItself(expected, cleaning);
 }
 
 // What a feed can put into a page, whatever the caller removes besides: nothing of it
@@ -98,6 +123,15 @@
 TEST_P(HostileBodies, NothingRunsNothingReachesLocalFiles) {
   const HtmlCleaning cleaning{.removedTags = kAlways, .scriptNonce = "n0nce"};
   EXPECT_EQ(CleanHtmlBody(GetParam().body, cleaning).value_or("(none)"), GetParam().expected);
+}
+
+// The second pass uses the same removal list and the same nonce. What the first pass left of a body
+// holds nothing more to drop, so it must stay as it was written.
+TEST_P(HostileBodies, TheWrittenBodyCleansToItself) {
+  const HtmlCleaning cleaning{.removedTags = kAlways, .scriptNonce = "n0nce"};
+  const std::optional<std::string> cleaned = CleanHtmlBody(GetParam().body, cleaning);
+  ASSERT_TRUE(cleaned.has_value());
+  ExpectCleansToItself(*cleaned, cleaning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +173,13 @@
 TEST(HtmlCleaner, LocalAddressesStayOnlyWhenAsked) {
   const std::string body = "<a href=\"file:///home/u/a.html\">a</a><a href=\"javascript:x\">b</a>";
   const HtmlCleaning local{.removedTags = kAlways, .keepLocalAddresses = true};
-  EXPECT_EQ(CleanHtmlBody(body, local).value_or("(none)"), "<a href=\"file:///home/u/a.html\">a</a><a>b</a>");
+  const std::string kept = CleanHtmlBody(body, local).value_or("(none)");
+  EXPECT_EQ(kept, "<a href=\"file:///home/u/a.html\">a</a><a>b</a>");
   EXPECT_EQ(CleanHtmlBody(body, kAlways).value_or("(none)"), "<a>a</a><a>b</a>");
+  // A second pass with the same settings keeps the file: link. A stricter second pass drops it and
+  // gives the same markup as the strict pass over the original body.
+  ExpectCleansToItself(kept, local);
+  EXPECT_EQ(CleanHtmlBody(kept, kAlways).value_or("(none)"), "<a>a</a><a>b</a>");
 }
 
 // Only a file directly below the own-folder prefix keeps its src. Climbing out with ../ or with
@@ -184,6 +223,8 @@
   EXPECT_EQ(opened, 5000u);
   // Every opened div must be closed in the output, even though the input closes none of them.
   EXPECT_EQ(closed, opened);
+  // The second pass meets the same depth, but now with an end tag written for every <div>.
+  ExpectCleansToItself(cleaned, HtmlCleaning{.removedTags = kEverything});
 }
 
 }  // namespace
